The gesture tests leave several promises of ReadGesture unchecked. In the table of touches, a tap is always expected on slot 0, a small wobble goes only to the right, both swipes begin on a tile, and no touch begins off a tile and ends on it. Please cover those cases, along with a long downward movement inside one tile, sliding between two tiles, and paging through a page whose entries need a second screen. A mistake there would raise the wrong menu command or strand the user on a screen. Existing checks should stay.

The table kCases pairs a down point and an up point with the expected kind and slot. Its tile cases are a tap, a wobble of kSwipeDistance - 1 to the right, and a slide from the tile to y = 440, which must give kNothing. The swipe cases move by exactly kSwipeDistance to each side. These are sound checks, but they lean to one side: both cases that expect kTile also expect slot 0, and both swipes start from tile.

The lean matters because wrong versions of ReadGesture would pass. Since kSwipeDistance is 60, the wobble ends at tile.x + 59 and must be slot 0, while the left swipe ends at tile.x - 60 and must be kNextPage. A version that turned the page at 59 to the left would satisfy both rows. With a wobble to the left in the table, the up point tile.x - 59 must give kTile and slot 0, so that version fails. The limit is then pinned from both directions.

The header says that a finger travelling this far sideways turns pages, so vertical travel should not count towards the limit. A touch that goes down on the tile and comes up 60 lower at the same x shows the difference: it has to stay a tap. A version that measured the whole distance travelled would call it a swipe, yet it would pass the slide to y = 440 if it found no direction to turn in. This case relies on the tile reaching at least 60 below its centre. The grid area is 328 high, and the tile probably takes nearly all of it if the screen has a single row.

The header also states that a tile counts only when the finger went down and came up on that same tile. The table tests this with the first end on the tile and the second elsewhere. The reverse order catches a version that looks only at the up point, so I use the same two points swapped. Because x does not change between them, no swipe can hide the answer, and the result must be kNothing with slot -1.

For swipes, I start one in each direction from empty, the point the table already uses for a tap where no entry is. The present swipe cases already expect both kNextPage and kPreviousPage, so this screen has a page on either side. Starting from empty should therefore turn pages in the same way, and a version that looked for a tile before it considered a swipe would fail. The comment above the table speaks of touches that began on a tile, so it has to describe the wider set of cases too.

Slots other than 0 need a model with more tiles. I prefer a separate test with a 2x2 grid and four entries over stretching the table, because the table runs against one model and its expectations depend on that screen. Tapping the centre of each TileRect must return that same slot, from 0 to 3. A version that always answered 0 passes the tile cases in the table and fails here at slot 1.

The 2x2 grid also allows sliding from one tile to another. Slots are laid out row by row, so slot 2 lies directly under slot 0, and a slide between them is purely vertical. Slot 1 lies beside slot 0, and a slide there travels far enough to be a swipe, but this menu has only one screen. Either way the answer must be kNothing, in both directions. I assert first that Screens() has one element, so a change in how entries are split shows up as its own failure.

The last gap is what a page means to a gesture. The model header says that a page with more visible entries than tiles continues on the next screen, and GoTo works on screens. Three entries on a 2x1 grid should therefore give two screens from one page in the description. From screen 0 a left swipe and the next arrow must give kNextPage, and from screen 1 a right swipe and the previous arrow must give kPreviousPage. Otherwise the third entry would be out of reach by touch.

I leave out touches whose meaning the headers do not settle, such as sliding off an arrow or a long swipe that stays inside one tile where there is no page to turn to. Fixing an expectation for those would be a guess about behaviour, not a check of a stated rule. For the vertical case I add a small helper beside Plus, since Plus moves only sideways and the name at the call site should show the direction.

@@ -15,6 +15,8 @@
 POINT Centre(const RECT& rect) { return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
 // Moves sideways only; a negative dx goes left.
 POINT Plus(POINT point, int dx) { return {point.x + dx, point.y}; }
+// Moves straight down, so the touch has no sideways travel at all.
+POINT Below(POINT point, int dy) { return {point.x, point.y + dy}; }
 
 TEST(MenuGesture, TouchesMeanWhatTheUserMeant) {
     MenuModel model;
@@ -34,16 +36,21 @@
         int slot;
     };
     // The swipe limit is inclusive: kSwipeDistance - 1 is still a tap, kSwipeDistance turns the
-    // page, even when the touch began on a tile. A tap needs both ends on the tile; the upward
-    // case keeps the same x, so it cannot count as a swipe. Moving left goes to the next page, as
-    // if pulling it in.
+    // page, whether the touch began on a tile or not. Travel straight down does not count towards
+    // it. A tap needs both ends on the tile; the cases with one end elsewhere keep the same x, so
+    // they cannot count as swipes. Moving left goes to the next page, as if pulling it in.
     const Case kCases[] = {
         {"tap on a tile", tile, tile, Kind::kTile, 0},
         {"small wobble on a tile", tile, Plus(tile, kSwipeDistance - 1), Kind::kTile, 0},
+        {"small wobble to the left", tile, Plus(tile, 1 - kSwipeDistance), Kind::kTile, 0},
+        {"long way down within a tile", tile, Below(tile, kSwipeDistance), Kind::kTile, 0},
         {"down on the tile, up elsewhere", tile, {tile.x, 440}, Kind::kNothing, -1},
+        {"down elsewhere, up on the tile", {tile.x, 440}, tile, Kind::kNothing, -1},
         {"tap where no entry is", empty, empty, Kind::kNothing, -1},
         {"swipe left", tile, Plus(tile, -kSwipeDistance), Kind::kNextPage, -1},
         {"swipe right", tile, Plus(tile, kSwipeDistance), Kind::kPreviousPage, -1},
+        {"swipe left off the tiles", empty, Plus(empty, -kSwipeDistance), Kind::kNextPage, -1},
+        {"swipe right off the tiles", empty, Plus(empty, kSwipeDistance), Kind::kPreviousPage, -1},
         {"next arrow", Centre(kNextArrow), Centre(kNextArrow), Kind::kNextPage, -1},
         {"previous arrow", Centre(kPreviousArrow), Centre(kPreviousArrow), Kind::kPreviousPage, -1},
         {"title band", {400, 20}, {400, 20}, Kind::kNothing, -1},
@@ -77,4 +84,44 @@
     EXPECT_EQ(ReadGesture(nothing, middle, Plus(middle, -200)).kind, Kind::kNothing);
 }
 
+// Four tiles in two rows on the only screen: slot 1 is beside slot 0, slot 2 is under it.
+TEST(MenuGesture, EachTileAnswersOnlyForItself) {
+    MenuModel model;
+    model.Load(ParseMenuDescription(
+        u"nemar-menu 1\ngrid 2x2\npage A\nitem A a\nitem B b\nitem C c\nitem D d\n"));
+    ASSERT_EQ(model.Screens().size(), 1u);
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        const POINT tile = Centre(model.TileRect(slot));
+        const Gesture gesture = ReadGesture(model, tile, tile);
+        EXPECT_EQ(gesture.kind, Kind::kTile);
+        EXPECT_EQ(gesture.slot, slot);
+    }
+    // Down on one tile and up on another raises neither. Between slots 0 and 1 the finger goes far
+    // enough for a swipe, but there is no page to turn to.
+    const POINT first = Centre(model.TileRect(0));
+    for (int slot : {1, 2}) {
+        SCOPED_TRACE(slot);
+        const POINT other = Centre(model.TileRect(slot));
+        EXPECT_EQ(ReadGesture(model, first, other).kind, Kind::kNothing);
+        EXPECT_EQ(ReadGesture(model, other, first).kind, Kind::kNothing);
+    }
+}
+
+// One page with three entries on a grid of two continues on a second screen, which swipes and
+// arrows reach like any other page.
+TEST(MenuGesture, LongPageTurnsToItsSecondScreen) {
+    MenuModel model;
+    model.Load(ParseMenuDescription(
+        u"nemar-menu 1\ngrid 2x1\npage A\nitem A a\nitem B b\nitem C c\n"));
+    ASSERT_EQ(model.Screens().size(), 2u);
+    const POINT tile = Centre(model.TileRect(0));
+    EXPECT_EQ(ReadGesture(model, tile, Plus(tile, -kSwipeDistance)).kind, Kind::kNextPage);
+    EXPECT_EQ(ReadGesture(model, Centre(kNextArrow), Centre(kNextArrow)).kind, Kind::kNextPage);
+    ASSERT_TRUE(model.GoTo(1));
+    EXPECT_EQ(ReadGesture(model, tile, Plus(tile, kSwipeDistance)).kind, Kind::kPreviousPage);
+    EXPECT_EQ(ReadGesture(model, Centre(kPreviousArrow), Centre(kPreviousArrow)).kind,
+              Kind::kPreviousPage);
+}
+
 }  // namespace
